The restart test leaves the global working folder pointing at a temporary folder that no longer exists, so later tests run with a dead path. In the failed-restart test, that could be what stops the program. Each test should leave the folder as found, and the failed start should come from the missing program alone.

ExpiryAnsweredYesRestarts writes the path of its local TempDir into glob.workdir and does not put the earlier value back at that point. The TempDir belongs to the test body, so its folder probably goes away when the body ends, while glob is the one application-wide object and keeps the text. If glob.workdir holds /srv/run before the test and the temporary folder is /tmp/a1, the present line leaves /tmp/a1 behind for whatever runs next in the process.

That matters most for RestartFailureStillCloses. It sets only app.restartprogram, to a path under missing/, and takes glob.workdir as it comes. The restart is meant to happen in the working folder, so with /tmp/a1 gone the start can probably fail on the folder before the program path matters. The "Restart failed" line would then appear even if the missing program were handled wrongly, and the outcome would depend on which tests ran earlier.

I put the save and the restore into a small scoped object, workfolder. Its constructor copies glob.workdir and then sets the new path, and its destructor writes the copy back. A plain restoring statement at the end of the test would be skipped when an ASSERT leaves the test early, whereas a destructor runs in that case too. Both tests declare workfolder after their TempDir, so the old path returns before the temporary folder is destroyed. In the example, glob.workdir is /tmp/a1 during the restart and /srv/run again afterwards. Copying is deleted, because a second copy would restore the folder twice.

The failure test now gets an existing folder of its own, and it also checks that the path in app.restartprogram does not exist. Together these two conditions pin the cause: the folder is good and the program is absent. The call to app.restart() and the check for the log text stay as they are. I expect the start to fail on the missing program in a valid folder, since that is the case the test describes.

@@ -239,6 +239,18 @@
     EXPECT_FALSE(app.PreTranslateMessage(&m));
 }
 
+// Makes path the working folder while the object lives. The old folder comes back at the end, also
+// when an ASSERT leaves the test early, so no later test starts in a folder that is gone.
+struct workfolder {
+    const std::string saved = glob.workdir;
+    explicit workfolder(const std::string& path) {
+        std::snprintf(glob.workdir, sizeof glob.workdir, "%s", path.c_str());
+    }
+    ~workfolder() { std::snprintf(glob.workdir, sizeof glob.workdir, "%s", saved.c_str()); }
+    workfolder(const workfolder&) = delete;
+    workfolder& operator=(const workfolder&) = delete;
+};
+
 // Yes: the program starts itself with the original arguments one by one,
 // without the login switch, in the working folder, and this one closes.
 TEST_F(Session, ExpiryAnsweredYesRestarts) {
@@ -253,7 +265,7 @@
     }
     ::chmod(prog.c_str(), 0755);
     std::snprintf(app.restartprogram, sizeof app.restartprogram, "%s", prog.c_str());
-    std::snprintf(glob.workdir, sizeof glob.workdir, "%s", dir.path().c_str());
+    workfolder work(dir.path());
     // Of these, /d, /s and "/r 1" are passed on. The program name is left out, and so are both w
     // arguments, whatever their case and whether they begin with a slash or a dash. "/r 1" must
     // arrive as one argument, space included.
@@ -285,7 +297,11 @@
 // the same.
 TEST_F(Session, RestartFailureStillCloses) {
     apptest::logfile trace;
+    // The working folder exists, so that only the missing program can make the start fail.
+    mxtest::TempDir dir;
+    workfolder work(dir.path());
     std::snprintf(app.restartprogram, sizeof app.restartprogram, "%s", folder("missing/program").c_str());
+    EXPECT_FALSE(std::filesystem::exists(app.restartprogram));
     // Called directly, with no expiry box, so the closing seen below belongs to restart() itself
     // and does not depend on the start succeeding.
     app.restart();
